Three LiveWorld tests check a whole queue of answers by repeating the same TakeAnswer comparison for each line and closing with a nullopt check. The expected sequence is scattered over separate assertions, so one missing or extra answer produces several shifted failures. Make these tests state the complete ordered list of answers in one place, and keep everything they check today.

The stream-numbering test, the two-engine test and the room test all end the same way. Each calls live.TakeAnswer() once per expected line, compares every result separately, and finally expects std::nullopt. Together these calls make one statement, namely that the queue holds exactly these answers in this order, but the reader has to assemble it from several assertions. The last of them is easy to forget when such a block is copied, and without it a surplus answer would pass unnoticed.

The repetition also makes failures harder to read, because each TakeAnswer() call removes an answer. Suppose the "* SYS addann=2" line were missing for the input "2 addann". The second comparison would then receive the "2 addann stream=2" reply, the third would receive nullopt, and the fourth would pass. One defect appears as two failures, and neither shows the whole queue. If two surplus answers followed the expected ones, the nullopt check would report the first and say nothing about the second.

I want a small helper in the anonymous namespace that calls TakeAnswer() until it gives nullopt and returns the collected strings as a vector. Each of the three tests then compares that vector once with the full expected list. With the missing "* SYS" line, the single failure shows a list of two strings against an expected list of three. In the correct case, the stream-numbering test gets its three strings in the present order. Vector equality covers length as well as content and order, so the separate nullopt check is no longer needed in these tests.

A helper that takes the expected list and asserts internally would be shorter to call, but its failures would point at the helper's line unless extra tracing were added. Returning the answers keeps EXPECT_EQ in the test body, where the failure location is useful. The braced vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The file should include the string and vector headers itself, since the helper names both types directly.

The helper relies on TakeAnswer() eventually giving nullopt, which these tests already expect at the end of each sequence. If the queue never drained, the loop would not end, whereas the present code makes a fixed number of calls. I accept that, because TakeAnswer() is meant to hand out a finite queue of waiting lines. The expected texts must stay exactly as they are, including the literal backslashes in the raw strings. The tests must still pin down the "* SYS" line before its numbered reply, separate stream counters for 3000 and 3001, and only the select and deselect answers for room 7. LiveWorld itself needs no change.

@@ -6,22 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/CmdMessage.h"
 #include "replay/LiveWorld.h"
 
 namespace korvel::replay {
 namespace {
 
+// Takes every answer that is waiting, in order, and leaves the queue empty.
+std::vector<std::string> TakeAllAnswers(LiveWorld& live) {
+    std::vector<std::string> answers;
+    while (auto answer = live.TakeAnswer())
+        answers.push_back(*answer);
+    return answers;
+}
+
 TEST(LiveEngine, NumbersStreamsFromOne) {
     LiveWorld live;
     live.AddEngine(3000);
     live.OnLine(3000, "1 addstr\r\n");
     live.OnLine(3000, "2 addann\r\n");
-    EXPECT_EQ(live.TakeAnswer(), R"(data 3000 "1 addstr stream=1\r\n")");
-    // The "* SYS" line for addann comes before the numbered reply to the same line.
-    EXPECT_EQ(live.TakeAnswer(), R"(data 3000 "* SYS addann=2\r\n")");
-    EXPECT_EQ(live.TakeAnswer(), R"(data 3000 "2 addann stream=2\r\n")");
-    EXPECT_EQ(live.TakeAnswer(), std::nullopt);
+    EXPECT_EQ(TakeAllAnswers(live), (std::vector<std::string>{
+        R"(data 3000 "1 addstr stream=1\r\n")",
+        // The "* SYS" line for addann comes before the numbered reply to the same line.
+        R"(data 3000 "* SYS addann=2\r\n")",
+        R"(data 3000 "2 addann stream=2\r\n")",
+    }));
 }
 
 TEST(LiveEngine, AcceptsEverythingElse) {
@@ -48,10 +60,11 @@
     // Adding 3000 again does not reset its counter, so the next addstr gets stream 2.
     live.AddEngine(3000);
     live.OnLine(3000, "2 addstr\r\n");
-    EXPECT_EQ(live.TakeAnswer(), R"(data 3000 "1 addstr stream=1\r\n")");
-    EXPECT_EQ(live.TakeAnswer(), R"(data 3001 "1 addstr stream=1\r\n")");
-    EXPECT_EQ(live.TakeAnswer(), R"(data 3000 "2 addstr stream=2\r\n")");
-    EXPECT_EQ(live.TakeAnswer(), std::nullopt);
+    EXPECT_EQ(TakeAllAnswers(live), (std::vector<std::string>{
+        R"(data 3000 "1 addstr stream=1\r\n")",
+        R"(data 3001 "1 addstr stream=1\r\n")",
+        R"(data 3000 "2 addstr stream=2\r\n")",
+    }));
 }
 
 TEST(LiveRoom, AnswersTheTwoMessagesThatConcernIt) {
@@ -67,9 +80,10 @@
     live.OnMessage(8, *select);
     live.OnMessage(7, *kv::CreateCmdMessage("UPDATE_MEDIA_INFO"));
     live.OnMessage(7, *kv::CreateCmdMessage("DESELECT_AUDIO_PATH"));
-    EXPECT_EQ(live.TakeAnswer(), "select 7 queue=10000 kind=QUEUE ip=10.0.0.7 port=6200 channel=1 target=7");
-    EXPECT_EQ(live.TakeAnswer(), "deselect 7");
-    EXPECT_EQ(live.TakeAnswer(), std::nullopt);
+    EXPECT_EQ(TakeAllAnswers(live), (std::vector<std::string>{
+        "select 7 queue=10000 kind=QUEUE ip=10.0.0.7 port=6200 channel=1 target=7",
+        "deselect 7",
+    }));
 }
 
 TEST(LiveWorld, AnswersCanBeDropped) {
